A battery shows up without any capacity when it has no percentage and no usable pair of current and full values, even if the supply folder still holds a design capacity or a coarse level such as "Low". Where the full value is there but is zero, the battery is reported as some amount of zero, which nobody can turn into a percentage. Use the design capacity in these cases, and failing that a rough percentage for the level, so that phones still get a figure. Batteries that report a percentage or a complete pair with a positive full value must keep their present numbers.

Today readCapacity knows two kinds of answer. It takes "capacity" as a percentage of 100, and otherwise it tries energy_now with energy_full and then charge_now with charge_full. If neither pair is complete, the function ends without touching the description, so currentCapacity and maxCapacity both stay empty.

That is stricter than it has to be. The power-supply class also defines energy_full_design and charge_full_design, the capacity the battery is built for, and capacity_level, a word such as "Low" or "Full". A driver that cannot provide a learned full value may still provide one of these, and the present lines never look at them.

There is a second weakness in the same loop. The condition `current && maximum` tests only that both optionals hold a value, not what the value is. A supply that has not learned its full capacity can probably report zero there, and zero passes the test. The description then says something like 2000000 of 0, and anyone who divides the two numbers to show a percentage is in trouble. The loop also returns at that point, so a usable charge pair behind a bad energy pair is never reached.

The main constraint is that estimates must not displace measurements. I therefore keep the order as it is: the percentage first, then the energy pair, then the charge pair. The design values come after both of those pairs, and the level comes last. It would be shorter to try energy_full_design right after energy_full, but then a supply with energy_now, energy_full_design and a complete charge pair would switch from its measured charge figures to an estimate. With two separate loops that supply keeps the charge numbers it has now.

Energy and charge still differ in unit, so each design value is paired only with the current value of its own kind. Combining energy_now with charge_full_design would give a plausible-looking but meaningless ratio. Reading one pair moves into a helper, pairedCapacity, which both loops call, so the rule about what makes a pair usable is written once.

In that helper I require the maximum to be greater than zero. A negative full value is as meaningless as zero, so one comparison covers both. I leave the current value alone: zero is a legitimate reading for an empty battery, and I have no reason to reject other values that pass through today. The percentage also stays as it is, so a "capacity" of 0 still means 0 of 100 and does not fall through to the estimates.

The design capacity has a quirk that the learned one mostly lacks. A new battery can hold slightly more than its design value, so energy_now may be larger than energy_full_design. Reported as it stands, that would come out above 100 percent because of my choice of denominator. I limit the current value to the maximum in the design case only. The measured pairs are not limited, because their numbers should reach callers as they do now.

For the level I need numbers, because Description has only integer fields for capacity. I use 5 for "Critical", 15 for "Low", 50 for "Normal", 80 for "High" and 100 for "Full", each out of 100. Apart from "Full" these are rough by nature; what matters is that they keep the order of the words and that "Low" looks low on a phone. The kernel also has the word "Unknown", which carries no information, so it is not in the table and the capacity stays empty, as it does for any other word that does not match.

I also consider using the status, since a battery whose status is "Full" is presumably at 100 percent. I decide against it. The status already drives the charging flag and the power state, and making it produce a capacity as well would change the result for batteries that offer nothing about capacity at all. An empty field is the honest answer there, and PowerSource says that a field the system does not give is left empty.

Take a battery with energy_now of 30000000, no energy_full and energy_full_design of 50000000, without a percentage or charge values. Under the present lines maximum is none for the energy pair, the charge pair is missing too, and both capacity fields stay empty. Under the new lines the first loop finds nothing, the second loop finds the design pair, and the description holds 30000000 of 50000000, which is 60 percent. If the same folder had only capacity_level with "Low", the result would change from empty to 15 of 100.

For the zero case, take charge_now of 2000000, charge_full of 0 and charge_full_design of 4000000. At present the description gets 2000000 of 0. With the new check the measured pair is refused and the design pair gives 2000000 of 4000000. If there were neither a design value nor a level, both fields would become empty, which is a visible change from 2000000 of 0 but one that a reader of the description can handle.

In code, readCapacity now has four sources to choose from, and filling two fields of the description in each branch would be repetitive. I let it return an optional Capacity holding both numbers, and sources() copies them into the description when there is one. This also makes it impossible to set one field without the other. The helpers and the small struct all live in the anonymous namespace, so the class interface does not change.

The comment at the top of the file says that what depends on a missing attribute falls back or stays unset. That remains true, but I add that a capacity can be an estimate and that a measurement takes precedence, since a later reader should not have to work out the ordering from the loops. The class comment in the header lists the percentage and the two measured pairs in their order. That order still holds, though the list could later be extended with the estimates.

Tests should pin down the precedence more than the individual numbers. A complete charge pair must win over an energy design pair, and a percentage must win over a level. Further cases are a zero full value with and without a design value behind it, a current value above the design capacity that comes out equal to it, and energy_now with only charge_full_design, which must stay empty. For the level, one known word and "Unknown" are enough to show that the table is consulted and that an unhelpful word leaves the fields unset.

@@ -3,11 +3,14 @@
  * through all supplies, noting whether an adapter is online and collecting the batteries, and only
  * then describes them, because a battery's power state depends on adapters that may sort after it.
  * An attribute that is missing or malformed reads as none, and what depends on it falls back or
- * stays unset. Only the root path is kept between calls.
+ * stays unset. A battery without a measured capacity may still get an estimate, from its design
+ * capacity or its coarse level, but a measurement always takes precedence. Only the root path is
+ * kept between calls.
  */
 #include "platform/linux/sysfs_power_source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -17,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much a supply holds now and when full, both in the same unit.
+struct Capacity {
+    int64_t current;
+    int64_t maximum;
+};
+
+// A word of "capacity_level" and the percentage reported for it.
+struct CapacityLevel {
+    std::string_view name;
+    int64_t percent;
+};
+
+// The percentages are rough; they only keep the order of the words. "Unknown" is left out because
+// it tells nothing about the capacity.
+constexpr std::array capacityLevels {
+    CapacityLevel { "Critical", 5 },
+    CapacityLevel { "Low", 15 },
+    CapacityLevel { "Normal", 50 },
+    CapacityLevel { "High", 80 },
+    CapacityLevel { "Full", 100 },
+};
 
 // The first line of an attribute file, without its line break; none when it cannot be read.
 std::optional<std::string> attribute(const fs::path& supply, const char* name)
@@ -47,6 +72,28 @@
     return value;
 }
 
+// The capacity from two attributes of the same unit; none unless both are readable and the full
+// value is positive, since an amount of zero says nothing.
+std::optional<Capacity> pairedCapacity(const fs::path& supply, const char* now, const char* full)
+{
+    const auto current = integerAttribute(supply, now);
+    const auto maximum = integerAttribute(supply, full);
+    if (!current || !maximum || *maximum <= 0)
+        return std::nullopt;
+    return Capacity { *current, *maximum };
+}
+
+// The capacity estimated from the coarse level; none when the level is missing or not a known word.
+std::optional<Capacity> levelCapacity(const fs::path& supply)
+{
+    const auto level = attribute(supply, "capacity_level");
+    for (const auto& [name, percent] : capacityLevels) {
+        if (level == name)
+            return Capacity { percent, 100 };
+    }
+    return std::nullopt;
+}
+
 bool isAdapter(std::string_view type)
 {
     return type == "Mains" || type == "USB";
@@ -57,24 +104,25 @@
     return type == "Battery" || type == "UPS";
 }
 
-// Capacity now and at full, in the first pair of units the supply gives.
-void readCapacity(const fs::path& supply, PowerSource::Description& description)
+// Capacity now and at full, from the first usable source: the percentage, the measured pairs, the
+// design capacity, then the coarse level.
+std::optional<Capacity> readCapacity(const fs::path& supply)
 {
-    if (const auto percent = integerAttribute(supply, "capacity")) {
-        description.currentCapacity = *percent;
-        description.maxCapacity = 100;
-        return;
+    if (const auto percent = integerAttribute(supply, "capacity"))
+        return Capacity { *percent, 100 };
+    // Both halves must come from the same pair, since energy and charge differ in unit.
+    for (const auto& [now, full] : { std::pair { "energy_now", "energy_full" }, std::pair { "charge_now", "charge_full" } }) {
+        if (const auto measured = pairedCapacity(supply, now, full))
+            return measured;
     }
-    for (const auto& [now, full] : { std::pair { "energy_now", "energy_full" }, std::pair { "charge_now", "charge_full" } }) {
-        const auto current = integerAttribute(supply, now);
-        const auto maximum = integerAttribute(supply, full);
-        // Both halves must come from the same pair, since energy and charge differ in unit.
-        if (current && maximum) {
-            description.currentCapacity = current;
-            description.maxCapacity = maximum;
-            return;
+    // Only after both measured pairs, so that an estimate never displaces a measurement.
+    for (const auto& [now, design] : { std::pair { "energy_now", "energy_full_design" }, std::pair { "charge_now", "charge_full_design" } }) {
+        if (const auto estimate = pairedCapacity(supply, now, design)) {
+            // A new battery can hold more than it is designed for.
+            return Capacity { std::min(estimate->current, estimate->maximum), estimate->maximum };
         }
     }
+    return levelCapacity(supply);
 }
 
 } // namespace
@@ -120,7 +168,10 @@
     std::vector<Description> result;
     for (const auto& battery : batteries) {
         Description description;
-        readCapacity(battery, description);
+        if (const auto capacity = readCapacity(battery)) {
+            description.currentCapacity = capacity->current;
+            description.maxCapacity = capacity->maximum;
+        }
         const std::string status = attribute(battery, "status").value_or("");
         if (status == "Charging")
             description.isCharging = true;
